The presentation tests let an alert action's handler record only its name and whether the root controller is still presenting. No test has a handler do what apps commonly do there: present a follow-up alert, or dismiss the sheet that asked for confirmation. Both depend on the alert being closed before the handler runs, so a regression in that order would break real screens. Please cover both flows by tapping through the app. Check which alert and sheet are on screen afterwards and that the root controller ends up presenting nothing. Existing tests should keep working unchanged.

The alert() helper in the fixture gives its OK, Delete and Cancel actions the same kind of handler. If a log was passed, the handler appends the action's name plus " (shown)" or " (closed)", depending on root_->presentedViewController(). Otherwise it does nothing. A test can therefore see the state of root_ at the moment the handler runs, but it has no way to make the handler act on that state.

That matters because the ordering is a means, not an end. UIAlertController promises that a tap closes the alert and then runs the action's handler, and apps rely on this in two ways. One is presenting the next alert from the same controller, and presentViewController refuses that while the controller is still presenting. The other is dismissing the sheet that raised the question. There the order is subtler, because dismissViewControllerAnimated first concerns what the controller itself presents. If the alert were still attached, the call would close the alert and leave the sheet in place.

I want the helper to accept an optional callback that each handler runs after the log step. I could build a UIAlertAction by hand in each new test instead, but that repeats the factory calls and loses the log entry, which I want next to the follow-up. Passing the action name to the callback is also possible, but each test taps a known button, so a plain std::function<void()> is enough. As a last parameter defaulting to nullptr, it leaves calls such as alert("Title") and alert("Title", &log) compiling and behaving as they do now.

Logging has to come before the callback. If the callback ran first and presented another alert, the entry for the first tap would read "OK (shown)", which describes the second alert and not the state in which the handler started. The lambda captures the callback by value, because the reference parameter is gone by the time anyone taps. Local variables that the callback itself captures by reference must outlive the taps, and in both tests they are declared in the test body before the alert is presented.

For the first flow, take an alert "First" whose OK button is tapped. With the present helper the log becomes {"OK (closed)"} and the handler ends there, so no second alert can follow. With the callback presenting "Second" from root_, the log is still {"OK (closed)"}, but one alert is on screen and its label is "Second". Tapping Cancel on it then gives {"OK (closed)", "Cancel (closed)"}, no alerts, and a null presentedViewController(). Tapping the second alert as well is worthwhile, because it shows that an alert presented from inside a handler is fully usable and not merely drawn.

For the second flow, root_ presents a ButtonController titled "Ask", and that controller presents "Discard?". Before the tap there is one sheet and one alert. Tapping Delete runs a callback that calls dismissViewControllerAnimated on the middle controller. Since the alert is already closed, the middle controller presents nothing, so the call has to remove the controller itself. I expect zero sheets, zero alerts, a null presentedViewController() on root_, and the Open button enabled again.

I give that dismissal a completion and check that it ran. This distinguishes a handler that never reached the dismissal from one whose dismissal had no effect. It also pins down that the completion runs when the call is made on the presented controller, whereas the dismissal at the end of the existing layering test probably goes through root_. Checking the sheet and alert counts before the tap keeps the zero counts afterwards from passing trivially.

I do not assert anything about animation, and I leave action sheets out, because their drawing is a separate question. Nothing outside the fixture needs to change: the callback uses std::function, which ButtonController's onTap probably already relies on, and the follow-ups use only the controllers' public calls. A failing count prints app.dump(), so a leftover layer should be easy to identify.

@@ -52,8 +52,11 @@
     // Makes an alert with one action of each style. If `log` is given, a handler adds the action's
     // name and whether root_ still presents something at that moment, for example "Delete
     // (closed)". The handlers keep the pointer, so the log must live as long as they can run.
+    // `then`, if given, runs in the handler of each action after the log step, so that a test can
+    // do there what an app would, such as presenting or dismissing a controller.
     std::shared_ptr<UIAlertController> alert(const std::string& title,
-                                             std::vector<std::string>* log = nullptr) {
+                                             std::vector<std::string>* log = nullptr,
+                                             const std::function<void()>& then = nullptr) {
         auto alert = UIAlertController::alertControllerWithTitle(title, "Message",
                                                                  UIAlertController::Style::Alert);
         for (auto [name, style] : {std::pair{"OK", UIAlertAction::Style::Default},
@@ -62,10 +65,13 @@
             // The name is captured as a std::string because + could not join two plain character
             // pointers.
             alert->addAction(UIAlertAction::actionWithTitle(
-                name, style, [this, log, name = std::string(name)](UIAlertAction&) {
+                name, style, [this, log, then, name = std::string(name)](UIAlertAction&) {
                     if (log != nullptr) {
                         log->push_back(
                             name + (root_->presentedViewController() ? " (shown)" : " (closed)"));
+                    }
+                    if (then) {
+                        then();
                     }
                 }));
         }
@@ -100,6 +106,26 @@
     app.alerts().buttons("Delete").tap();
     EXPECT_EQ(log, (std::vector<std::string>{"Delete (closed)"}));
     EXPECT_EQ(app.alerts().count(), 0u);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(Presentation, HandlerCanPresentTheNextAlert) {
+    App app(window_->node());
+    std::vector<std::string> log;
+    auto presentSecond = [this, &log] {
+        root_->presentViewController(alert("Second", &log), true, nullptr);
+    };
+    root_->presentViewController(alert("First", &log, presentSecond), true, nullptr);
+
+    app.alerts().buttons("OK").tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"OK (closed)"}));
+    ASSERT_EQ(app.alerts().count(), 1u) << app.dump();
+    EXPECT_EQ(app.alerts().label(), "Second");
+
+    // The second alert takes input and closes like any other.
+    app.alerts().buttons("Cancel").tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"OK (closed)", "Cancel (closed)"}));
+    EXPECT_EQ(app.alerts().count(), 0u) << app.dump();
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
@@ -161,4 +187,25 @@
     EXPECT_TRUE(app.buttons("Open").isEnabled());
 }
 
+TEST_F(Presentation, HandlerCanDismissTheSheetThatAsked) {
+    App app(window_->node());
+    auto middle = std::make_shared<ButtonController>("Ask");
+    root_->presentViewController(middle, true, nullptr);
+    bool completed = false;
+    // The alert is closed by now, so middle presents nothing and the call dismisses middle itself.
+    auto dismissMiddle = [&middle, &completed] {
+        middle->dismissViewControllerAnimated(true, [&completed] { completed = true; });
+    };
+    middle->presentViewController(alert("Discard?", nullptr, dismissMiddle), true, nullptr);
+    ASSERT_EQ(app.sheets().count(), 1u) << app.dump();
+    ASSERT_EQ(app.alerts().count(), 1u) << app.dump();
+
+    app.alerts().buttons("Delete").tap();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(app.sheets().count(), 0u) << app.dump();
+    EXPECT_EQ(app.alerts().count(), 0u) << app.dump();
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_TRUE(app.buttons("Open").isEnabled());
+}
+
 } // namespace
